When the played writer gets stuck, the output timeline ends the process with a bare exit status. Whoever reads the failing test learns that the writer waited for ever or spun, but not in which call, at what time on the timeline, or what SIGALRM would have done. A played signal that the kernel refuses is lost without a word as well. In these cases the test process should explain itself on standard error, with enough of the timeline's state to find the cause. Exit statuses, the call limit and the played results must stay as they are.

The timeline gives up on a writer in two places. In waitUntil, when next is negative and the wait has no end of its own, nothing can come due any more, so the process calls _exit(waitedForEverStatus). In countCall, once calls exceeds mostCalls, it calls _exit(spunStatus). Both are right to stop, but the status is all that survives, because _exit ends the process and its state goes with it.

That state is what a maintainer needs. A wait without end can come from SIGALRM being blocked, ignored or handled with SA_RESTART, or from a timer that was never armed again. Each of those has a different fix in the writer, yet all of them end in the same status 3. The header gives the two statuses as 3 and 4, and they should keep their meaning, so the explanation has to travel another way.

There is a third silent spot in sendToSelf, which ignores the result of the rt_sigqueueinfo system call. If the kernel or a sandbox refuses that call, the signal never arrives, while the timeline goes on as if it had been sent. The row then fails later for a reason that looks like a fault in the writer. This is probably rare, but it is confusing enough to deserve one line of text at the moment it happens.

I send the text to standard error. Standard output is the very thing being played, so a report there would mix with the bytes under test. The small helper say uses SYS_write directly, so the report takes no detour through the write that this code puts in place of the C library's. It also restores errno, so that the act of reporting does not disturb the value a caller may look at next.

Both exits go through one function, endStuckWriter, which takes the status and a short phrase, formats the state once and then calls _exit. I prefer this to a separate message at each exit, because the two failures need mostly the same facts and separate texts would drift apart. It formats into a local buffer with std::snprintf instead of using stdio streams, since _exit flushes no stream and buffered text could be lost.

The report names the output's settings with the field names of OutputTimeline: roomAtUs, nonBlocking, takesNothing and error. The test plays its rows through playOutput(row.output), so whoever reads the report can compare those values with the row directly. It also gives dueUs and intervalUs for the timer, and how many of the row's signals have been played. For SIGALRM it states the action, whether the signal is blocked and whether it is pending, all read from the process at that moment.

For the calls, a total alone is a poor clue, because a writer that keeps polling with short timeouts can pass the limit while time still moves. So countCall now takes the name of the call and also keeps the time at which it was made and how many calls came in a row at that same time. A row count close to the total means that the writer spins on the spot. A small one means that it makes slow progress, or wakes far too often.

Take a writer that waits in poll without a timeout, from time 0, with roomAtUs at -1, no other signals, and SIGALRM blocked with a handler that does not restart. Suppose the timer rings once, at 500000 us. The ring does not end the wait, next becomes -1, and today the process exits with status 3 and no text. With the new lines it exits with the same status 3, but first says that the writer waits for ever at 500000 us. The last call is given as poll at 0 us, and SIGALRM as blocked and pending, which points straight at the mask.

Now take an output with takesNothing set and a writer that calls write again each time without waiting, while the timeline stays at 0. The limit mostCalls is 100000 and the comparison is strict, so the 100001st counted call ends the process with status 4, today and afterwards. The report then shows 100001 calls, the last one a write at 0 us, and 100001 in a row at that time, next to takesNothing 1. The cause is plain without a debugger.

One detail of the times is easy to misread. The time in the first line of the report is where the timeline stands when the writer is ended, while the time beside the last call is when that call was made. In a wait they can differ, as 500000 and 0 do in the poll example, and the difference tells how long the fruitless wait had lasted. That is why I print both instead of only nowUs.

A refused signal is reported but does not end the process. Ending it there would change the outcome of a row, and the timeline's own results are not what needs changing. The message gives the signal number, the si_code, the time and the errno, which is enough to tell a refused record from a missing system call. When the system call succeeds, sendToSelf prints nothing, so an ordinary run stays quiet.

A test of this should pin the statuses first: 3 for the endless wait and 4 for the spin, with the limit unchanged. It could then capture standard error for the two examples above and look for the name of the last call and the state of SIGALRM, rather than compare the whole text, whose wording should stay free to improve. It still has to be checked that the test's parent process leaves the child's standard error open and does not use that descriptor for its own results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -29,6 +30,56 @@
 /* More calls than any writer that waits makes: one that makes them spins. */
 const long mostCalls = 100000;
 
+/* The writer's last write or poll, for the report on a writer that is stuck. */
+const char *lastCall = "none";
+long long lastCallUs = -1;
+long callsInARow = 0; /* made at lastCallUs, one after the other */
+
+/* Says text on standard error, past the write that is played here. */
+void say(const char *text)
+{
+    const int errnoBefore = errno;
+    syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+    errno = errnoBefore;
+}
+
+/* What the process does with a SIGALRM that is let through. */
+const char *alarmAction()
+{
+    struct sigaction action;
+    sigaction(SIGALRM, nullptr, &action);
+    if (action.sa_handler == SIG_DFL)
+        return "default action";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return (action.sa_flags & SA_RESTART) != 0 ? "handler that restarts"
+                                               : "handler that does not restart";
+}
+
+/* Ends a writer that is stuck, after a report of why and of where the timeline stands. */
+[[noreturn]] void endStuckWriter(int status, const char *why)
+{
+    sigset_t blocked;
+    sigset_t pending;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigpending(&pending);
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "output timeline: the writer %s, at %lld us\n"
+                  "  calls: %ld, the last: %s at %lld us, %ld in a row at that time\n"
+                  "  output: roomAtUs %lld, nonBlocking %d, takesNothing %d, error %d\n"
+                  "  timer: dueUs %lld, intervalUs %lld\n"
+                  "  signals played: %zu of %zu\n"
+                  "  SIGALRM: %s, %s, %s\n",
+                  why, nowUs, calls, lastCall, lastCallUs, callsInARow, playing->roomAtUs,
+                  playing->nonBlocking, playing->takesNothing, playing->error, dueUs, intervalUs,
+                  nextSignal, playing->signals.size(), alarmAction(),
+                  sigismember(&blocked, SIGALRM) == 1 ? "blocked" : "not blocked",
+                  sigismember(&pending, SIGALRM) == 1 ? "pending" : "not pending");
+    say(text);
+    _exit(status);
+}
+
 /* Sends signal to this process with the record the kernel would give it. */
 void sendToSelf(int signal, int code, pid_t pid)
 {
@@ -38,7 +89,13 @@
     record.si_code = code;
     record.si_pid = pid;
     record.si_uid = getuid();
-    syscall(SYS_rt_sigqueueinfo, getpid(), signal, &record);
+    if (syscall(SYS_rt_sigqueueinfo, getpid(), signal, &record) != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "output timeline: signal %d with si_code %d not sent at %lld us: errno %d\n",
+                      signal, code, nowUs, errno);
+        say(text);
+    }
 }
 
 /* Whether a signal sent now ends a wait: it is let through to a handler that does not restart. */
@@ -101,17 +158,21 @@
             return false;
         }
         if (next < 0)
-            _exit(waitedForEverStatus);
+            endStuckWriter(waitedForEverStatus, "waits for ever");
         nowUs = next;
         if (playDueEvent())
             return true;
     }
 }
 
-void countCall()
-{
+/* Counts the writer's call, a write or poll, made now; ends a writer that spins. */
+void countCall(const char *call)
+{
+    callsInARow = nowUs == lastCallUs ? callsInARow + 1 : 1;
+    lastCall = call;
+    lastCallUs = nowUs;
     if (++calls > mostCalls)
-        _exit(spunStatus);
+        endStuckWriter(spunStatus, "spins");
 }
 
 bool hasRoom()
@@ -181,7 +242,7 @@
 {
     if (playing == nullptr || fd != STDOUT_FILENO || !stillThePlayedOutput())
         return syscall(SYS_write, fd, buffer, count);
-    countCall();
+    countCall("write");
     if (inLine && playing->budgetDueAtTheFirstWrite && !budgetWasDue && dueUs >= 0) {
         budgetWasDue = true;
         nowUs = dueUs;
@@ -213,7 +274,7 @@
 {
     if (playing == nullptr || count != 1 || fds[0].fd != STDOUT_FILENO)
         return static_cast<int>(syscall(SYS_poll, fds, count, timeoutMs));
-    countCall();
+    countCall("poll");
     catchUp();
     const long long until =
         timeoutMs < 0 ? playing->roomAtUs : earliest(playing->roomAtUs, nowUs + timeoutMs * msUs);
